list_ports can list one serial port twice, because it compares names character by character. If the Intermediate Driver's "DriverInterface" is set to "com2:" or "COM2", that text goes to the front and "COM2:" stays further down. An active driver named "COM5" is likewise added next to "COM5:". The user then sees two choices for one port, and the port search has an extra entry to try. Names that differ only in ASCII letter case or a closing colon should count as one port, listed once under the name it already has in the list. The Intermediate Driver's port should still come first.

The list is meant to hold each port once, and the present code enforces that in two places. The helper listed keeps an active driver out when its name is already there, and the std::find_if after the insertion looks for the older entry of the Intermediate Driver's port so that it can be erased. Both compare with ==, so they recognise a port only when the two texts match in every character.

That is too strict for where the names come from. The "DriverInterface" value exists only when a user sets it, so it may well be typed as "com2:" or "COM2". The active drivers' names come from the registry and need not end in a colon either. In both cases the comparison fails quietly and the duplicate stays. The scanner dialog fills its choices from list_ports and the port finder searches the same entries, so the duplicate is both shown and searched. In search mode a driver tries six rates for 3 seconds each, so a second spelling that also opens can add up to 18 seconds to a search.

Take "DriverInterface" set to "com2:". At present "com2:" is inserted at the front, the search behind it finds no equal text, and the list begins "com2:", "COM4:", "COM2:", "COM1:". With a tolerant comparison the existing "COM2:" entry is recognised and moved, so the list begins "COM2:", "COM4:", "COM1:", "COM3:". That is the order that the exact spelling "COM2:" already gives. For an active driver named "COM5", listed returns false today and a second entry is added; afterwards the driver is recognised as "COM5:" and skipped.

I put the rule into one function, comparable_name, which drops one closing colon and raises the letters a to z, and let a single lookup, find_port, use it for both checks. If each place had its own tolerant comparison, the two could drift apart again. I fold ASCII letters by hand instead of calling std::towupper, because that function depends on the process locale, while "COM" and "BTC" names need nothing beyond ASCII. The normalised text is used only for comparing and never ends up in an entry.

Which spelling survives matters. Keeping the present insert and erase with a tolerant predicate would drop "COM2:" and leave the user's "com2:" as the only entry. The name is what the port is opened by, and I still have to check whether the opening code accepts a name without its colon or in lower case. Keeping the listed name avoids that question, so a port already in the list moves to the front with its own entry. std::rotate on that one element does this and leaves the order of the others alone. Only a name that matches no entry is inserted, exactly as it was read.

The prefix test on active drivers stays case-sensitive. A driver named "com30:" is still not listed, since widening that test would change which drivers qualify, and that is a separate question from duplicates. If two active drivers are named "BTC1" and "BTC1:", the first in registry order now wins. A text that is only a colon normalises to an empty text, which matches no ordinary port name, so it is still inserted as it is.

The result changes only when two spellings of one port meet. The entries still carry rate 0 and a false virtual flag, because the moved entry already has them and the inserted one is built with the same values. What intermediate_driver_name returns is unchanged too, so its comment should now warn that the text is the user's own spelling. The old comment about searching behind the inserted entry has to go, since the lookup now happens before any insertion.

Tests should set "DriverInterface" to "com2:", "COM2" and "COM2:" and expect the same list each time, with "COM2:" first and present once. Another should register active drivers "COM5" and "COM25:" and expect only the second to be added. A "GPD0:" value that matches nothing should still appear first, in its own spelling, with the rest of the list unchanged behind it.

@@ -15,14 +15,30 @@
 constexpr int kIntermediateDriverRate = 57600;
 
 // The GPS Intermediate Driver's port name; empty when none is set (an empty text names no port).
+// It is the text as a user set it, so its spelling may differ from the listed name of the same
+// port: compare it through find_port.
 std::wstring intermediate_driver_name() {
   std::wstring name;
   if (!liba::registry_read_string(kIntermediateDriverKey, kDriverInterfaceValue, name)) return {};
   return name;
 }
 
-bool listed(const std::vector<PortEntry>& ports, const std::wstring& name) {
-  return std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.name == name; });
+// The name with its ASCII letters in upper case and without a closing colon: "com2" and "COM2:"
+// both give "COM2". For comparing only; an entry keeps its name as it was spelled.
+std::wstring comparable_name(std::wstring name) {
+  if (!name.empty() && name.back() == L':') name.pop_back();
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+// The entry of the port so named, whatever the letter case and with or without the closing colon;
+// the end of the list when there is none.
+std::vector<PortEntry>::iterator find_port(std::vector<PortEntry>& ports, const std::wstring& name) {
+  const std::wstring wanted = comparable_name(name);
+  return std::find_if(ports.begin(), ports.end(),
+                      [&](const PortEntry& p) { return comparable_name(p.name) == wanted; });
 }
 
 }  // namespace
@@ -37,16 +53,17 @@
     if (!liba::registry_read_string(std::wstring(kActiveDriversKey) + L"\\" + sub, L"Name", name)) continue;
     // A name shorter than three characters is taken whole and then matches neither prefix.
     const std::wstring prefix = name.substr(0, 3);
-    if ((prefix == L"COM" || prefix == L"BTC") && !listed(ports, name)) ports.push_back({name, 0, false});
+    if (prefix != L"COM" && prefix != L"BTC") continue;
+    if (find_port(ports, name) == ports.end()) ports.push_back({name, 0, false});
   }
   if (std::wstring first = intermediate_driver_name(); !first.empty()) {
-    ports.insert(ports.begin(), {first, 0, false});
-    // The search starts behind the inserted entry, or it would find that one. One erase is enough,
-    // since the list had no duplicates before: with "COM2:" set, the order becomes COM2, COM4,
-    // COM1, COM3 and so on.
-    auto again =
-        std::find_if(ports.begin() + 1, ports.end(), [&](const PortEntry& p) { return p.name == first; });
-    if (again != ports.end()) ports.erase(again);
+    // A port already listed moves to the front under its listed name, the others keeping their
+    // order: with "COM2:" or "com2" set, the order becomes COM2, COM4, COM1, COM3 and so on.
+    if (auto entry = find_port(ports, first); entry != ports.end()) {
+      std::rotate(ports.begin(), entry, entry + 1);
+    } else {
+      ports.insert(ports.begin(), {first, 0, false});
+    }
   }
   return ports;
 }
